The colour tests for LoadImage are meant to prove that memo hits return exactly what PixelToLuv gives, but the large picture hardly tests this. A colour returns only 65536 pixels after its first use, when a small memo may have lost it. Any two of its bytes also determine the third, so a memo that confuses colours differing in a single byte would pass. Please make the tests cover immediate repeats and colours one byte apart, in each byte position. The small four-pixel colour test should also compare bits, because its float equality accepts -0 for 0.

The comment in ManyColoursConvertBitForBitAsPixelToLuv states the contract: LoadImage goes through a memo, and possibly through a fused-multiply-add build, and every bit must still be that of PixelToLuv. It also says that each pixel is repeated so that memo hits are checked. I start by asking whether the picture really delivers those hits, and whether a wrong hit would be noticed.

The picture is 256 wide and 512 high, with c0 = x, c1 = y % 256 and c2 = (x * 37 + (y % 256) * 11) % 256. In the upper 256 rows every (c0, c1) pair occurs exactly once, so no colour recurs there at all. The lower half is a copy, so each colour returns exactly 65536 pixels after its first appearance. I don't know how many entries the memo holds; that still has to be checked in LoadImage. If it has fewer slots than that, many entries have probably been overwritten by the time the repeat arrives, and the test then compares a fresh conversion with PixelToLuv a second time.

The second weakness lies in the formula for c2. Both 37 and 11 are odd, so multiplying by either is invertible modulo 256. Therefore c0 and c1 give c2, c0 and c2 give c1, and c1 and c2 give c0. No two different colours in the picture agree in two bytes. A memo that compares only two of the three bytes when it looks for a hit would never return a wrong answer here, although it would be plainly broken for real pictures.

Take x = 1 as an example. At y = 0 the colour is (1, 0, 37), at pixel 1, and its only other occurrence is at pixel 65537. No other pixel begins with 1, 0, so a lookup that ignored c2 would find only entries made for this very colour, and the test would pass.

For the first weakness I double the width to 512 and take c0 from x / 2. The colour (1, 0, 37) then stands at pixels 2 and 3, so the second conversion comes directly after the first, with no other colour in between. A memo that keeps at least the most recent colour should answer it from its entry. The height stays at 512, so the lower half still repeats the upper one and (1, 0, 37) returns at pixels 131074 and 131075. The set of colours is the same as before, and the distant repeat is kept, so nothing that is checked today is lost.

I considered changing c2 in the lower half instead, so that the two halves would differ in that byte alone. That gives up the distant repeats, leaves the near-identical colours a whole half-picture apart, and does nothing for c0 and c1. Changing the multipliers to even numbers would create some collisions, but in a pattern that is hard to reason about. A second picture built for this purpose is clearer, and the large one keeps its own job of covering many colours.

The second picture has one row for each combination of a base colour and a byte position. The bases are (0, 0, 0), (255, 255, 255) and (90, 160, 30), which gives nine rows of 512 pixels. Along a row, one byte climbs from 0 to 255 and then descends to 0 again, while the other two stay at the base. Neighbours therefore differ in exactly one byte, except at the turn, where 255 occurs twice. The descent brings every value back at growing distances, from the next pixel up to 511 pixels later.

In the first row the colours start (0, 0, 0), (1, 0, 0), (2, 0, 0). If a lookup left c0 out altogether, pixel 1 would receive the features stored for pixel 0, which are not those of (1, 0, 0), and the comparison would fail there. The rows for the other two positions do the same for c1 and c2. The row does not prove that every conceivable memo is right, since the slot choice might separate the two colours anyway, but it covers the direct mistake in each position, which today's picture cannot show.

The comparison itself belongs in one place, because three tests now need it. I write a helper, ExpectBitsOfPixelToLuv, that checks the size of rangeData and then runs std::memcmp on each pixel's three floats. It stops at the first mismatch, as the present loop in the large test does, so a broken conversion does not print hundreds of thousands of failures. Its message keeps the three bytes and adds the pixel number, because the same colour can now be right at its first occurrence and wrong at its repeat.

The four-pixel test should use the same helper. It currently compares floats with EXPECT_EQ, and under that comparison 0.0f equals -0.0f. One of its pixels is black, so a sign difference in a zero feature is a realistic thing to miss. With the bit comparison, an expected 0.0f against a stored -0.0f is a failure. The check that the size is 12 stays in front of it, and the assertions on the kernel after it still run when the helper fails, because a fatal assertion in a void helper returns only from the helper.

All the new expectations follow from the contract already written in the comment: every bit must be that of PixelToLuv, whichever colour is loaded and in whatever order. None of them depends on the memo's size or layout, so changing either later needs no change to these tests. The large picture grows from 131072 to 262144 pixels, and the sweep adds 4608 more, which should stay cheap for simple arithmetic.

The comment in the large test has to change along with the picture, since it must now explain both kinds of repeat. The new test needs its own comment on why any two bytes in the large picture give the third; otherwise a later reader could take it for a redundant, smaller version and remove it. PixelToLuv and rangeData are public in msImageProcessor, so the helper needs nothing beyond what the tests already use.

@@ -11,6 +11,20 @@
 
 namespace findrect {
 namespace {
+
+// Expects ms to hold, for every colour pixel, the very bits PixelToLuv gives.
+// Compares with memcmp, as == would take -0 for 0, and stops at the first
+// pixel that differs.
+void ExpectBitsOfPixelToLuv(const msImageProcessor& ms, const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(ms.rangeData.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    float expected[3];
+    msImageProcessor::PixelToLuv(&pixels[i], expected);
+    ASSERT_EQ(std::memcmp(&ms.rangeData[i], expected, sizeof expected), 0)
+        << "pixel " << i / 3 << ", bytes " << int(pixels[i]) << "," << int(pixels[i + 1]) << ","
+        << int(pixels[i + 2]);
+  }
+}
 
 TEST(PixelToLuvTest, KnownColours) {
   struct Case {
@@ -53,11 +67,7 @@
   EXPECT_EQ(ms.latticeHeight, 2);
   EXPECT_EQ(ms.latticeWidth, 2);
   ASSERT_EQ(ms.rangeData.size(), 12u);
-  for (int i = 0; i < 4; ++i) {
-    float expected[3];
-    msImageProcessor::PixelToLuv(&pixels[3 * i], expected);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ms.rangeData[3 * i + k], expected[k]);
-  }
+  ExpectBitsOfPixelToLuv(ms, pixels);
   EXPECT_TRUE(ms.kernelReady);
   EXPECT_EQ(ms.subspaceCount, 2);
   EXPECT_EQ(ms.subspaceDims, (std::vector<int32_t>{2, 3}));
@@ -68,27 +78,46 @@
 TEST(LoadImageTest, ManyColoursConvertBitForBitAsPixelToLuv) {
   // LoadImage converts through a memo and, where the processor has it, a
   // fused-multiply-add build of the conversion: every bit must still be
-  // that of PixelToLuv. Every (c0, c1) pair, c2 stepping through its range,
-  // and a repeat of each pixel so that memo hits are checked too.
-  const int32_t w = 256, h = 512;
+  // that of PixelToLuv. Every (c0, c1) pair, c2 stepping through its range.
+  // Each colour comes twice in a row, so that the second one meets the memo
+  // just as the first left it, and the lower half repeats the upper one, so
+  // that colours also return after many others.
+  const int32_t w = 512, h = 512;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y % 256);
-      p[2] = static_cast<uint8_t>((x * 37 + (y % 256) * 11) % 256);
+      const int32_t c0 = x / 2, c1 = y % 256;
+      p[0] = static_cast<uint8_t>(c0);
+      p[1] = static_cast<uint8_t>(c1);
+      p[2] = static_cast<uint8_t>((c0 * 37 + c1 * 11) % 256);
     }
   }
   msImageProcessor ms;
   ms.LoadImage(pixels.data(), ImageColour, h, w);
-  ASSERT_EQ(ms.rangeData.size(), pixels.size());
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    float expected[3];
-    msImageProcessor::PixelToLuv(&pixels[i], expected);
-    ASSERT_EQ(std::memcmp(&ms.rangeData[i], expected, sizeof expected), 0)
-        << "bytes " << int(pixels[i]) << "," << int(pixels[i + 1]) << "," << int(pixels[i + 2]);
+  ExpectBitsOfPixelToLuv(ms, pixels);
+}
+
+TEST(LoadImageTest, ColoursOneByteApartAreNotConfused) {
+  // In the picture of the test above any two bytes of a colour give the
+  // third, so a memo that overlooked one byte would go unnoticed there. Here
+  // each row holds two bytes still while the third climbs from 0 to 255 and
+  // comes back down, so that every colour also returns.
+  const uint8_t bases[3][3] = {{0, 0, 0}, {255, 255, 255}, {90, 160, 30}};
+  const int32_t w = 512, h = 9;  // a row for each base and byte position
+  std::vector<uint8_t> pixels;
+  for (const auto& base : bases) {
+    for (int k = 0; k < 3; ++k) {
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t pixel[3] = {base[0], base[1], base[2]};
+        pixel[k] = static_cast<uint8_t>(x < 256 ? x : 511 - x);
+        pixels.insert(pixels.end(), pixel, pixel + 3);
+      }
+    }
   }
+  msImageProcessor ms;
+  ms.LoadImage(pixels.data(), ImageColour, h, w);
+  ExpectBitsOfPixelToLuv(ms, pixels);
 }
 
 TEST(LoadImageTest, EveryOtherTypeReadsGrey) {
